`FindLocalAddress` mixes two decisions in one function: which adapter shares the server's subnet, and which address to fall back on when none does. The fallback rules are spread between counters in the loop and overlapping conditions after it, the server text is parsed again for each adapter that gets that far, and 127.0.0.1 is compared ignoring letter case although it has no letters. Please restructure it so that the subnet match and the fallback order can each be read on their own. The address returned for any adapter list and server must stay the same.

The adapter walk in `FindLocalAddress` does two jobs at once. It looks for an adapter whose network part equals the server's, and on the way it collects `count`, `first` and `second` for the conditions after the loop. None of those three variables matters to the subnet match, yet a reader has to follow them through the loop to learn what the fallback will do.

The fallback itself is harder to read than the rule it implements. One condition returns `first` when `count` is 1 and it parses. The next returns `first` when it is non-empty, is not 127.0.0.1 and parses. For a single ordinary adapter both conditions hold, so the first one only matters when the sole adapter is loopback. The actual rule is short: take the first address unless it is 127.0.0.1 with other adapters after it, then take the second, then give up with `kNoLocalAddress`.

The server text is the other awkward part. It is the same for the whole walk, but `ParseDottedQuad(server, s)` sits inside the per-adapter condition. If the server text is not a dotted quad, that condition fails for every adapter that reaches it, so no match is possible and the loop only gathers fallback data. Parsing it once before the loop states this directly: without a server quad there is nothing to match, and the function can go straight to the fallback.

I will put the fallback into a helper, `FallbackAddress`, that takes the adapter list and indexes it directly. At the end of the loop `count` equals `adapters.size()`, because it is incremented before any `continue`, so the size can replace it. Positions 0 and 1 replace `first` and `second` for the same reason: an adapter with address or mask 0.0.0.0 is skipped by the match but still holds its place. The comment in the loop that explains this belongs with the helper. The octet comparison becomes `SameSubnet`, which leaves the loop with only the match to express.

`SameTextNoCase` can go as well. Its only job here is to compare an address with 127.0.0.1, and a text without letters can only equal it, with or without case folding, when the characters are identical. A plain `std::string` comparison gives the same answer. The helper's `std::strlen` call is the use that `<cstring>` serves, so that include goes with it. I considered only moving the server parse and leaving the conditions alone, but the scattered fallback is the larger obstacle for a reader, and it would remain.

Take two adapters, 127.0.0.1 with mask 255.0.0.0 and 192.168.1.20 with mask 255.255.255.0, and the server 10.0.0.5. Today neither adapter matches, `count` is 2, `first` is rejected as loopback, and 192.168.1.20 comes back as `second`. With the helper, neither adapter matches either, the first address is passed over because the list has more than one entry, and 192.168.1.20 is returned from position 1. With the server 192.168.1.9, the walk returns 192.168.1.20 from the match in both forms.

Now take the same two adapters and a server given as a host name without dots. Today the server parse fails once for each adapter and the conditions after the loop then pick 192.168.1.20. Afterwards the parse fails once, the walk is skipped, and the fallback picks the same address. If 127.0.0.1 is the only adapter, both forms return 127.0.0.1.

Some details must not shift. An empty list has to give `kNoLocalAddress`, so the helper checks for that before it indexes. A first address of 0.0.0.0 is skipped by the match, but it parses as a quad, so the fallback returns it today and must go on doing so. Odd as that looks, start-up code copies this result into the session's local address, so altering it would be a separate decision. Both fallback addresses also still go through `Cut31`, since the present code cuts them before storing them.

The signatures stay as they are, so callers have nothing to adapt. Tests should pin the fallback order with literal lists: an empty list, a lone loopback, loopback followed by a usable address, a first address that does not parse, a first adapter skipped for its mask, and a server text that is not a quad. They should also include two adapters in the server's subnet, where the earlier one must win. All of these should hold equally before and after the restructuring.

@@ -2,7 +2,6 @@
 
 
 #include <cstdio>
-#include <cstring>
 
 #include "runlog/runlog.h"
 #include "texts.h"
@@ -13,15 +12,25 @@
 // Adapter texts are taken up to 31 characters, as the fixed 32-byte fields they come from.
 std::string Cut31(const std::string& s) { return s.substr(0, 31); }
 
-bool SameTextNoCase(const std::string& a, const char* b) {
-  if (a.size() != std::strlen(b)) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+bool SameSubnet(const int a[4], const int b[4], const int mask[4]) {
+  for (int i = 0; i < 4; ++i)
+    if ((a[i] & mask[i]) != (b[i] & mask[i])) return false;
+  return true;
+}
+
+// For when no adapter matches the server's subnet. Goes by list position, so adapters that the walk
+// skips count too. A leading 127.0.0.1 is taken only when it is the whole list.
+std::string FallbackAddress(const std::vector<platform::Adapter>& adapters) {
+  if (adapters.empty()) return kNoLocalAddress;
+  int q[4];
+  const std::string first = Cut31(adapters[0].address);
+  const bool passed_over = adapters.size() > 1 && first == "127.0.0.1";
+  if (!passed_over && ParseDottedQuad(first.c_str(), q)) return first;
+  if (adapters.size() > 1) {
+    const std::string second = Cut31(adapters[1].address);
+    if (ParseDottedQuad(second.c_str(), q)) return second;
   }
-  return true;
+  return kNoLocalAddress;
 }
 
 }  // namespace
@@ -39,27 +48,16 @@
 }
 
 std::string FindLocalAddress(const std::vector<platform::Adapter>& adapters, const char* server) {
-  std::string first, second;
   int q[4], s[4], m[4];
-  std::size_t count = 0;
+  if (!ParseDottedQuad(server, s)) return FallbackAddress(adapters);
   for (const auto& adapter : adapters) {
     const std::string address = Cut31(adapter.address);
     const std::string mask = Cut31(adapter.mask);
-    ++count;
-    if (count == 1) first = address;
-    if (count == 2) second = address;
-    // Skipped adapters still count, so the fallbacks go by list position, not by usable address.
     if (address == "0.0.0.0" || mask == "0.0.0.0") continue;
-    if (!ParseDottedQuad(address.c_str(), q) || !ParseDottedQuad(server, s) || !ParseDottedQuad(mask.c_str(), m))
-      continue;
-    bool same = true;
-    for (int i = 0; i < 4; ++i) same = same && (q[i] & m[i]) == (s[i] & m[i]);
-    if (same) return address;
+    if (!ParseDottedQuad(address.c_str(), q) || !ParseDottedQuad(mask.c_str(), m)) continue;
+    if (SameSubnet(q, s, m)) return address;
   }
-  if (count == 1 && ParseDottedQuad(first.c_str(), q)) return first;
-  if (!first.empty() && !SameTextNoCase(first, "127.0.0.1") && ParseDottedQuad(first.c_str(), q)) return first;
-  if (!second.empty() && ParseDottedQuad(second.c_str(), q)) return second;
-  return kNoLocalAddress;
+  return FallbackAddress(adapters);
 }
 
 std::string FindLocalAddress(const char* server) {
